The running-host end-to-end tests repeat their plumbing. Two tests open with the same loop that picks a machine and an app id and starts the service for the second round. Input trees and the over-limit file are built by hand in more than one test, and substring checks on program output are spelled out each time. Two checks that a dropped file has left the listing show only numbers when they fail. Keep that setup and those checks in one place, with the same steps, app ids and expectations, and have a failed substring check show the text it searched. Input trees may move within the temporary folder.

The two tests that cover both kinds of host, the bulk one and the recursive one, start with the same block. It loops over `bRunning`, sets a `SCOPED_TRACE`, picks machine "a" or "b", picks one of two neighbouring app ids, and calls `Serve` on the second round. Only the app ids differ: 4001 and 4002 in one test, 5001 and 5002 in the other. A reader has to compare both blocks to find out that nothing else differs.

The output checks are the second repetition. Nearly all of them have the form `EXPECT_NE(x.find(y), std::string::npos) << x`, where the text has to be named twice so that a failure is readable. Where the second mention is missing, the failure says very little. That is the case for the two checks in the refused-file test that `ls` no longer lists "/big.bin", once after `forget` and once after `rm`.

Suppose `forget` leaves the file in the index, and "/big.bin" stands at offset 40 of the listing. The present line compares 40 with `std::string::npos`, so on a 64-bit platform the failure shows 40 against 18446744073709551615 and no listing. Whoever reads that has to run the test again to learn which state the file is in. With the new check the message says that "/big.bin" is in the text and then prints the whole listing, state column included.

I write the check as a function `Contains` that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper with the expectation inside it would report its own line number instead of the line of the test, and I want to keep the latter. The result carries its message in the success case as well, because `EXPECT_FALSE` prints that message when the text is unexpectedly found.

gtest has `testing::IsSubstring` for the same job, but it needs `EXPECT_PRED_FORMAT2` at every call and takes the needle first, which reads worse than the present lines. The gmock matcher `HasSubstr` would be neat, but it brings in a library that this test does not include, and I would have to check whether the target links it. A function of a few lines avoids both questions.

For the loop I add `WithEachHost` to the fixture. It takes the first app id and a body that receives the machine and the app id as strings. The first round calls the body with "a" and the id itself, and the second round starts the service on "b" and passes the next id. For 5001 that gives "a" with "5001" and then "b" with "5002", exactly the values that the recursive test writes out today. For 4001 it gives "4001" and "4002".

Control flow needs some care here. At present an `ASSERT_EQ` inside the loop returns from the whole test, so a failed recursive put on the embedded host ends the test there. Inside a lambda the same macro only leaves the lambda, and the second round would still run. `WithEachHost` therefore checks `HasFatalFailure()` after each body and returns when it is true, so a fatal failure in the first round still prevents the second. Nothing follows the call in either test, so returning from the helper has the same effect as returning from the test.

The `Serve` assertion moves into the helper with the rest. If the service does not come up, `ASSERT_NE` leaves the helper before the body is called, just as it leaves the test before the first put today. The `SCOPED_TRACE` stays in scope around both the service start and the body, so failures still name the running or the embedded host.

A parameterized test with `TEST_P` would be another way to cover both hosts. It would change the test names and give every round a fresh server and a fresh temporary folder, which is more than this cleanup should change. A helper that takes a body leaves the two tests as they are, and their bodies keep their indentation.

Input files are the third repetition. `Local` already creates the parent folder and writes the bytes, yet the recursive test does the same by hand for its tree, and the SIGTERM test calls `create_directories` once per file for 300 files. Both can call `Local` with a relative name such as "tree/saves/slot 1.sav" or "many/f0". They also need the folder's own path for `put -r`, so I add `LocalPath`, which `Local` uses too, and the "/files/" part is then written once.

This moves the two trees. With a temporary folder of /tmp/t, the recursive tree goes from /tmp/t/tree to /tmp/t/files/tree, and the other from /tmp/t/many to /tmp/t/files/many. The last component stays the same, and the remote targets "/game" and "/many" are given explicitly. The folders for the files that come back stay directly under `m_strDir`, so they cannot collide with the inputs.

The file that is one byte too large is built with the same expression, `Bytes((8u << 20) + 1, 0x41)`, in the refused-file test and in the test about the limits request. It becomes `LocalOverLimit`, with a comment that ties the size to the 8 MiB limit. That agrees with the 8388608 bytes in the refusal text that the first of these tests expects, since `8u << 20` is that number. Both tests keep the name "big.bin".

The expectations themselves must not move. Each searched text stays character for character, including the two spaces in "synced  /notes/two words.bin", and each check keeps its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The exit code checks and the byte comparisons stay as they are. The condition in `Serve` that waits for the serving line is not a check but loop control, so it keeps its plain `find`.

No new test case is needed, because the existing ones exercise every helper: `WithEachHost` through two tests, `LocalOverLimit` through two, and `Contains` in both directions. What is worth confirming once by hand is the failure side. A deliberately wrong text should print the searched output, and a forced `ASSERT` failure in the first round should stop before the second. The only new include is `<functional>`, for the type of the body parameter.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "e2e_fixture.h"
@@ -16,6 +17,14 @@
 
 constexpr uint32_t kLineWaitMs = 30000;
 constexpr uint32_t kExitWaitMs = 60000;
+
+// Whether strPart stands in strText, for EXPECT_TRUE and EXPECT_FALSE: a
+// check that fails shows both.
+testing::AssertionResult Contains(const std::string& strText, const std::string& strPart) {
+  bool bFound = strText.find(strPart) != std::string::npos;
+  return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << strPart << "\" " << (bFound ? "is" : "is not") << " in:\n" << strText;
+}
 
 class RunningHostTest : public RoamE2eTest {
  protected:
@@ -46,11 +55,34 @@
     return nullptr;
   }
 
+  // Where Local puts the file (or the folder of files) strName.
+  std::string LocalPath(const std::string& strName) const { return m_strDir + "/files/" + strName; }
+
+  // A file to put, its folders made as needed; its path.
   std::string Local(const std::string& strName, const Bytes& vecData) {
-    std::string strPath = m_strDir + "/files/" + strName;
+    std::string strPath = LocalPath(strName);
     std::filesystem::create_directories(std::filesystem::path(strPath).parent_path());
     WriteFileBytes(strPath, vecData);
     return strPath;
+  }
+
+  // A file one byte over the store's size limit of 8 MiB.
+  std::string LocalOverLimit() { return Local("big.bin", Bytes((8u << 20) + 1, 0x41)); }
+
+  // fnBody on machine "a", where roam has its own host, with the app id
+  // ulFirstAppId, then on machine "b", where zelto-host serves, with the
+  // next app id. A fatal failure in the first round skips the second.
+  void WithEachHost(uint32_t ulFirstAppId,
+                    const std::function<void(const std::string& strMachine, const std::string& strApp)>& fnBody) {
+    for (bool bRunning : {false, true}) {
+      SCOPED_TRACE(bRunning ? "running host" : "embedded host");
+      std::string strMachine = bRunning ? "b" : "a";
+      if (bRunning) {
+        ASSERT_NE(Serve(strMachine), nullptr);
+      }
+      fnBody(strMachine, std::to_string(ulFirstAppId + (bRunning ? 1 : 0)));
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::vector<std::unique_ptr<ChildProcess>> m_vecHosts;
@@ -121,7 +153,7 @@
   EXPECT_EQ(vecRunning[5].strOut, "the first file");
   EXPECT_EQ(vecRunning[6].nCode, 1);
   EXPECT_EQ(vecRunning[7].nCode, 1);
-  EXPECT_NE(vecRunning[8].strOut.find("synced  /notes/two words.bin"), std::string::npos) << vecRunning[8].strOut;
+  EXPECT_TRUE(Contains(vecRunning[8].strOut, "synced  /notes/two words.bin"));
   EXPECT_EQ(vecRunning[9].strOut, "removed app N /notes/one.txt\n");
   EXPECT_EQ(vecRunning[10].nCode, 1);
   EXPECT_EQ(vecRunning[11].nCode, 1);
@@ -133,43 +165,34 @@
 
 TEST_F(RunningHostTest, BulkWorkDoesTheOtherFilesAndNamesTheOneThatFailed) {
   std::string strA = Local("a.txt", BytesOf("alpha")), strEmpty = Local("b.txt", {}), strC = Local("c.txt", BytesOf("gamma"));
-  for (bool bRunning : {false, true}) {
-    SCOPED_TRACE(bRunning ? "running host" : "embedded host");
-    std::string strMachine = bRunning ? "b" : "a";
-    std::string strApp = bRunning ? "4002" : "4001";
-    if (bRunning) {
-      ASSERT_NE(Serve(strMachine), nullptr);
-    }
-
+  WithEachHost(4001, [&](const std::string& strMachine, const std::string& strApp) {
     RoamRun put = Roam(strMachine, {"put", "--wait", "--app", strApp, "/bulk/", strA, strEmpty, strC});
     EXPECT_EQ(put.nCode, 1);
-    EXPECT_NE(put.strErr.find("failed: app " + strApp + " /bulk/b.txt: empty files are not stored"), std::string::npos)
-        << put.strErr;
-    EXPECT_NE(put.strOut.find("2 of 3 file(s)"), std::string::npos) << put.strOut;
+    EXPECT_TRUE(Contains(put.strErr, "failed: app " + strApp + " /bulk/b.txt: empty files are not stored"));
+    EXPECT_TRUE(Contains(put.strOut, "2 of 3 file(s)"));
 
     std::string strOut = m_strDir + "/out-" + strApp + "/";
     std::filesystem::create_directories(strOut);
     RoamRun get = Roam(strMachine, {"get", "--app", strApp, "/bulk/a.txt", "/bulk/b.txt", "/bulk/c.txt", strOut});
     EXPECT_EQ(get.nCode, 1);
-    EXPECT_NE(get.strErr.find("failed: app " + strApp + " /bulk/b.txt: no such file"), std::string::npos) << get.strErr;
+    EXPECT_TRUE(Contains(get.strErr, "failed: app " + strApp + " /bulk/b.txt: no such file"));
     EXPECT_EQ(ReadFileBytes(strOut + "a.txt"), BytesOf("alpha"));
     EXPECT_EQ(ReadFileBytes(strOut + "c.txt"), BytesOf("gamma"));
 
     RoamRun rm = Roam(strMachine, {"rm", "--wait", "--app", strApp, "/bulk/a.txt", "/bulk/b.txt", "/bulk/c.txt"});
     EXPECT_EQ(rm.nCode, 1);
-    EXPECT_NE(rm.strErr.find("failed: app " + strApp + " /bulk/b.txt: no such file in the cloud"), std::string::npos)
-        << rm.strErr;
-    EXPECT_NE(rm.strOut.find("removed 2 of 3 file(s)"), std::string::npos) << rm.strOut;
+    EXPECT_TRUE(Contains(rm.strErr, "failed: app " + strApp + " /bulk/b.txt: no such file in the cloud"));
+    EXPECT_TRUE(Contains(rm.strOut, "removed 2 of 3 file(s)"));
     // Gone from the cloud: another machine finds neither.
     EXPECT_EQ(Roam("c", {"get", "--app", strApp, "/bulk/a.txt"}).nCode, 1);
     EXPECT_EQ(Roam("c", {"get", "--app", strApp, "/bulk/c.txt"}).nCode, 1);
-  }
+  });
 }
 
 // The store's refusal of a file over its size limit, and dropping it
 // (forget, rm), through the running host as without one.
 TEST_F(RunningHostTest, ARefusedFileIsToldAndDroppedThroughTheRunningHost) {
-  std::string strBig = Local("big.bin", Bytes((8u << 20) + 1, 0x41));
+  std::string strBig = LocalOverLimit();
   // Without the store's limits (their request fails) roam put leaves the
   // file to the module, whose upload the store refuses.
   roamtest::FaultProxy proxy;
@@ -179,20 +202,19 @@
   ASSERT_NE(Serve("b"), nullptr);
   RoamRun put = Roam("b", {"put", "--wait", "--app", "5001", "/big.bin", strBig});
   EXPECT_EQ(put.nCode, 1) << put.strErr;
-  EXPECT_NE(put.strErr.find("the cloud refused app 5001 /big.bin: body exceeds the size limit of 8388608 bytes"),
-            std::string::npos)
-      << put.strErr;
+  EXPECT_TRUE(Contains(put.strErr,
+                       "the cloud refused app 5001 /big.bin: body exceeds the size limit of 8388608 bytes"));
   RoamRun ls = Roam("b", {"ls", "--app", "5001"});
-  EXPECT_NE(ls.strOut.find("refused"), std::string::npos) << ls.strOut;
+  EXPECT_TRUE(Contains(ls.strOut, "refused"));
   RoamRun forget = Roam("b", {"forget", "--app", "5001", "/big.bin"});
   EXPECT_EQ(forget.nCode, 0) << forget.strErr;
-  EXPECT_EQ(Roam("b", {"ls", "--app", "5001"}).strOut.find("/big.bin"), std::string::npos);
+  EXPECT_FALSE(Contains(Roam("b", {"ls", "--app", "5001"}).strOut, "/big.bin"));
 
   ASSERT_EQ(Roam("b", {"put", "--wait", "--app", "5001", "/big.bin", strBig}).nCode, 1);
   RoamRun rm = Roam("b", {"rm", "--app", "5001", "/big.bin"});
   EXPECT_EQ(rm.nCode, 0) << rm.strErr;
-  EXPECT_NE(rm.strOut.find("removed app 5001 /big.bin from this machine"), std::string::npos) << rm.strOut;
-  EXPECT_EQ(Roam("b", {"ls", "--app", "5001"}).strOut.find("/big.bin"), std::string::npos);
+  EXPECT_TRUE(Contains(rm.strOut, "removed app 5001 /big.bin from this machine"));
+  EXPECT_FALSE(Contains(Roam("b", {"ls", "--app", "5001"}).strOut, "/big.bin"));
 }
 
 // roam put asks the store's limits with the running host's key: no key
@@ -202,35 +224,26 @@
   keys.SetUpstreamPort(m_pServer->Port());
   m_vecMachineEnv.emplace_back("ZeltoKeyService", keys.HostPort());
   ASSERT_NE(Serve("b"), nullptr);
-  std::string strBig = Local("big.bin", Bytes((8u << 20) + 1, 0x41));
+  std::string strBig = LocalOverLimit();
   RoamRun put = Roam("b", {"put", "--app", "5001", "/big.bin", strBig});
   EXPECT_EQ(put.nCode, 1) << put.strErr;
-  EXPECT_NE(put.strErr.find("nothing was stored"), std::string::npos) << put.strErr;
+  EXPECT_TRUE(Contains(put.strErr, "nothing was stored"));
   // Key requests are the proxy's requests outside /zt/: the host's own.
   EXPECT_EQ(keys.Requests(""), 1u) << "roam put fetched a store key of its own";
 }
 
 TEST_F(RunningHostTest, RecursivePutAndGetKeepTheTree) {
-  std::string strTree = m_strDir + "/tree";
+  std::string strTree = LocalPath("tree");
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"top.txt", BytesOf("top")},
       {"saves/slot 1.sav", BinaryContent("slot one")},
       {"saves/deep/er/x.cfg", BytesOf("deep")},
   };
-  for (const auto& [strName, vecData] : files) {
-    std::filesystem::create_directories(std::filesystem::path(strTree + "/" + strName).parent_path());
-    WriteFileBytes(strTree + "/" + strName, vecData);
-  }
-  for (bool bRunning : {false, true}) {
-    SCOPED_TRACE(bRunning ? "running host" : "embedded host");
-    std::string strMachine = bRunning ? "b" : "a";
-    std::string strApp = bRunning ? "5002" : "5001";
-    if (bRunning) {
-      ASSERT_NE(Serve(strMachine), nullptr);
-    }
+  for (const auto& [strName, vecData] : files) Local("tree/" + strName, vecData);
+  WithEachHost(5001, [&](const std::string& strMachine, const std::string& strApp) {
     RoamRun put = Roam(strMachine, {"put", "-r", "--wait", "--app", strApp, "/game", strTree});
     ASSERT_EQ(put.nCode, 0) << put.strErr;
-    EXPECT_NE(put.strOut.find("3 of 3 file(s)"), std::string::npos) << put.strOut;
+    EXPECT_TRUE(Contains(put.strOut, "3 of 3 file(s)"));
     // Back on another machine, from the cloud.
     std::string strBack = m_strDir + "/back-" + strApp;
     RoamRun get = Roam("c", {"get", "-r", "--app", strApp, "/game", strBack});
@@ -238,17 +251,16 @@
     for (const auto& [strName, vecData] : files) EXPECT_EQ(ReadFileBytes(strBack + "/" + strName), vecData) << strName;
     RoamRun rm = Roam(strMachine, {"rm", "-r", "--wait", "--app", strApp, "/game/saves"});
     EXPECT_EQ(rm.nCode, 0) << rm.strErr;
-    EXPECT_NE(rm.strOut.find("removed 2 of 2 file(s)"), std::string::npos) << rm.strOut;
-  }
+    EXPECT_TRUE(Contains(rm.strOut, "removed 2 of 2 file(s)"));
+  });
 }
 
 TEST_F(RunningHostTest, ASigtermDuringUploadsLosesNothingTheRestGoesAtTheNextStart) {
-  std::string strTree = m_strDir + "/many";
+  std::string strTree = LocalPath("many");
   std::vector<Bytes> vecContents;
   for (int i = 0; i < 300; ++i) {
     vecContents.push_back(BinaryContent("file " + std::to_string(i)));
-    std::filesystem::create_directories(strTree);
-    WriteFileBytes(strTree + "/f" + std::to_string(i), vecContents.back());
+    Local("many/f" + std::to_string(i), vecContents.back());
   }
   // Uploads go through a proxy that holds their answers, so that the stop
   // finds them on their way.
@@ -266,7 +278,7 @@
   pHost->Signal(SIGTERM);
   std::string strRest = pHost->ReadAll(kExitWaitMs);
   EXPECT_EQ(pHost->Wait(kExitWaitMs), 0) << strRest;
-  EXPECT_NE(strRest.find("zelto-host: stopped"), std::string::npos) << strRest;
+  EXPECT_TRUE(Contains(strRest, "zelto-host: stopped"));
   EXPECT_FALSE(std::filesystem::exists(Home("a") + "/roam/" + std::to_string(kUin) + ".sock"));
   // The stop saved the index with the uploads it cut short still dirty.
   std::vector<RoamIndexEntry> vecEntries;
@@ -281,8 +293,8 @@
   // The next start (a roam of its own) sends what the stop left dirty.
   RoamRun ls = Roam("a", {"ls", "--app", "6001"});
   ASSERT_EQ(ls.nCode, 0) << ls.strErr;
-  EXPECT_EQ(ls.strOut.find("dirty"), std::string::npos) << ls.strOut;
-  EXPECT_NE(ls.strOut.find("300 file(s)"), std::string::npos) << ls.strOut;
+  EXPECT_FALSE(Contains(ls.strOut, "dirty"));
+  EXPECT_TRUE(Contains(ls.strOut, "300 file(s)"));
   std::string strBack = m_strDir + "/back";
   RoamRun get = Roam("b", {"get", "-r", "-q", "--app", "6001", "/many", strBack});
   ASSERT_EQ(get.nCode, 0) << get.strErr;
@@ -296,7 +308,7 @@
   EXPECT_EQ(m_vecHosts.back()->Wait(kExitWaitMs), 1) << strOut;
   RoamRun status = Roam("a", {"status"});
   EXPECT_EQ(status.nCode, 0) << status.strErr;
-  EXPECT_NE(status.strOut.find("running (zelto-host serve)"), std::string::npos) << status.strOut;
+  EXPECT_TRUE(Contains(status.strOut, "running (zelto-host serve)"));
 }
 
 }  // namespace
